The fixture tests of the WMI stand-in pull rows only through a helper that builds a new client for each query. A real consumer initialises once, opens several namespaces and sends many queries on connections it keeps open. Extend the tests to cover that use. They should show that the tested namespace spellings lead to the namespace they name, not merely to some connection. A refused query or namespace should leave an open connection usable, and streams open together should keep their own places. A second COM initialisation on the same thread should succeed. Existing checks must stay as strict as they are.

The `query` helper in the fixture runs the whole sequence by itself: it calls `client()`, then `init_com`, then `connect_namespace`, then submits the text and pulls the rows to the end. When it returns, the client and the connection are destroyed. Its comment gives the reason: files changed between two queries are seen by the second. That suits tests that rewrite a file and ask again.

The cost is that such a test never puts a second question to a client or connection. The interface describes a different pattern: a consumer calls `init_com` on one thread, then `connect_namespace` for each namespace it needs, then `query` for each of its texts. If a connection carried something over from one query to the next, a helper that starts afresh each time would hide it.

Take two texts on `ROOT\CIMV2`, first `SELECT FROM Win32_BIOS` and then `SELECT Name FROM Win32_BIOS`. Through `query`, the first returns `HRESULT Call failed with: 0x80041017` and its client is gone. The second runs on a new client, so its answer says nothing about what the refusal did to the first one. With the connection kept open, both texts reach the same object, and the second must return one row whose `Name` is `F31`.

The namespace test has a related gap. For each spelling it checks `connection.has_value()` against the expected flag. That proves that a connection exists, but not which namespace it belongs to. If `root/cimv2` were accepted and yet led to the classes of `ROOT\WMI`, this check would still pass.

The smallest way to get there is to split `query` at the point where it has a connection. The second half becomes a static `ask` that takes a `Connection&` and does what the rest of the body does today: submit, pull, and check that a finished stream stays finished. `query` keeps its signature and returns what `ask` returns. Tests that go through it therefore get the same rows and the same error texts.

I considered keeping one client as a fixture member and letting `query` reuse it. That would change what the current tests exercise, because a test that rewrites a file would then depend on whether the client reads files again for each query. I do not want to settle that question here. The new tests write their files before they create the client, so they take no position on it.

One comment inside the pull loop needs mending. It says that the rows are returned after the stream, connection and client are gone. That stays true for rows that come through `query`, but rows from `ask` only outlive their stream, while the caller still holds the connection. The comment should say both, because the demand that a row stays usable without them rests on the `query` path.

A few small helpers keep the new tests readable. A `rows` overload takes a `Connection&` and records a failure if the query is refused, and `connect` does the same for a namespace that must exist. `next_value` pulls exactly one row and reads one property, while `at_end` tells whether a stream has finished. `next_value` looks at the error before the optional and falls back to null, so a missing row is recorded as a failure instead of dereferencing nothing.

To identify a namespace, I ask each connection for one class of each of three namespaces: `Win32_BIOS`, `MSAcpi_ThermalZoneTemperature` and `Win32_Tpm`. A connection made as `root/wmi` must accept the thermal query and refuse the other two with `hresult_text(kInvalidClass)`. `ROOT\DEFAULT` must connect and refuse all three. The tree is empty in this test, so an accepted query has to give no rows, which also keeps a known class without data distinct from an unknown class.

I keep this apart from the existing namespace test instead of adding the queries to its loop. The new test calls `init_com` before it asks anything, as a consumer does. The existing check on the presence of a connection stays exactly as it is, with a comment that points to where the stronger question is answered.

For refusals, one connection receives an unknown class, a query without a property list and a bare class name. The expected codes are `0x80041010` for the first and `0x80041017` for the other two. After each refusal the same connection must still give the BIOS row. A refused `connect_namespace` on the same client follows, and the open connection must survive that too. A check only at the end would not tell which refusal did the damage, so the good query runs after every one.

Independent streams need more than one row each, or their positions could not be told apart. Two memory modules, `DIMM_A1` and `DIMM_B1`, and two thermal zones are enough. Two streams carry the same text on one connection, and the third belongs to `ROOT\WMI`. The first memory stream reaches `DIMM_B1` before the second is pulled at all, and the second must still begin at `DIMM_A1`. If both shared one cursor, the second would find no row there.

The zone values follow from the temperature files. `27800` thousandths of a degree Celsius is 300.95 K, which is 3010 in tenths of a kelvin after rounding. `50050` is 323.20 K and gives 3232. I pull the zones between the memory rows, and I check that the first memory stream has ended while the second still has a row to give, so the end of one stream cannot pass for the end of all.

The last point is `init_com` itself. Its contract says that a second call on the same thread is success, yet the test on this machine's own files calls it once before it connects. Calling it again there pins the promise on the client that `default_client` returns, and the connection and queries that follow then run after the repeated call. Nothing outside the tests has to change. What is left to confirm is that the suite still builds without warnings, which I expect because the helpers use only the interface types and the patterns already in the fixture.

@@ -97,13 +97,20 @@
     // Runs the whole sequence the client needs: init_com, connect, query, then next() until the
     // end. A failure at any step comes back as that step's text, so a test need not know which
     // step refused. A new client is made each time, so files changed between two queries are seen
-    // by the second.
+    // by the second. A test that keeps one client in use takes connect() and ask() instead.
     std::expected<std::vector<std::unique_ptr<Row>>, std::string> query(const std::string& ns, const std::string& wql) {
         auto c = client();
         if (auto ok = c->init_com(); !ok) return std::unexpected(ok.error());
         auto connection = c->connect_namespace(ns);
         if (!connection) return std::unexpected(connection.error());
-        auto stream = (*connection)->query(wql);
+        return ask(**connection, wql);
+    }
+
+    // One query on a connection that stays open: submits it and pulls its rows to the end. A
+    // refused query and a failed pull both come back as their text.
+    static std::expected<std::vector<std::unique_ptr<Row>>, std::string> ask(Connection& connection,
+                                                                             const std::string& wql) {
+        auto stream = connection.query(wql);
         if (!stream) return std::unexpected(stream.error());
         std::vector<std::unique_ptr<Row>> rows;
         for (;;) {
@@ -112,8 +119,8 @@
             auto row = (*stream)->next();
             if (!row) return std::unexpected(row.error());
             if (!*row) break;
-            // The rows are returned after the stream, connection and client are gone, so a row has
-            // to stay usable without them.
+            // The rows are returned after the stream is gone, and those of query() after the
+            // connection and client are gone too, so a row has to stay usable without them.
             rows.push_back(std::move(**row));
         }
         // Reading past the end must give the end again, not an error or a repeated row.
@@ -130,6 +137,34 @@
         // the result needs a size check or at().
         EXPECT_TRUE(r.has_value()) << wql << ": " << r.error();
         return r ? std::move(*r) : std::vector<std::unique_ptr<Row>>{};
+    }
+
+    // The same on a connection that stays open.
+    static std::vector<std::unique_ptr<Row>> rows(Connection& connection, const std::string& wql) {
+        auto r = ask(connection, wql);
+        EXPECT_TRUE(r.has_value()) << wql << ": " << r.error();
+        return r ? std::move(*r) : std::vector<std::unique_ptr<Row>>{};
+    }
+
+    // A connection to a namespace that must exist; null, with a failure recorded, if it is refused.
+    static std::unique_ptr<Connection> connect(Client& c, const std::string& ns) {
+        auto connection = c.connect_namespace(ns);
+        EXPECT_TRUE(connection.has_value()) << ns << ": " << connection.error();
+        return connection ? std::move(*connection) : nullptr;
+    }
+
+    // Pulls one row, which must be there, and reads one property of it.
+    static Value next_value(RowStream& stream, std::string_view property) {
+        auto row = stream.next();
+        const bool has_row = row && *row;
+        EXPECT_TRUE(has_row) << property << ": " << (row ? "no row left" : row.error());
+        return has_row ? get(***row, property) : null_value();
+    }
+
+    // Whether the next pull gives the end of the rows. A row that is there is used up.
+    static bool at_end(RowStream& stream) {
+        auto row = stream.next();
+        return row && !*row;
     }
 
     static Value get(const Row& row, std::string_view property) {
@@ -168,6 +203,7 @@
     auto c = client();
     for (const auto& [ns, exists] : cases) {
         auto connection = c->connect_namespace(ns);
+        // Only whether there is a connection; the next test checks which namespace it leads to.
         EXPECT_EQ(connection.has_value(), exists) << ns;
         // error() may be read only when there is no connection. If one was wrongly made, the check
         // above has already recorded it.
@@ -175,6 +211,65 @@
             EXPECT_EQ(connection.error(), "HRESULT Call failed with: 0x8004100E") << ns;
         }
     }
+}
+
+TEST_F(HostWmi, SpellingsLeadToTheNamespaceTheyName) {
+    // A connection by itself does not tell which namespace it belongs to, so each one is asked for
+    // a class of three namespaces and must accept only its own. The tree is empty, so an accepted
+    // query has no rows. One client makes all the connections.
+    const std::string bios = "SELECT Name FROM Win32_BIOS";
+    const std::string zones = "SELECT CurrentTemperature FROM MSAcpi_ThermalZoneTemperature";
+    const std::string tpm = "SELECT SpecVersion FROM Win32_Tpm";
+    const std::pair<std::string, std::string> cases[] = {
+        {"ROOT\\CIMV2", bios},
+        {"root/cimv2", bios},
+        {"\\\\.\\root\\CIMv2", bios},
+        {"ROOT\\WMI", zones},
+        {"root/wmi", zones},
+        {"root\\cimv2\\Security\\MicrosoftTpm", tpm},
+        {"ROOT\\DEFAULT", "none"},  // exists, but has none of the three classes
+    };
+    auto c = client();
+    ASSERT_TRUE(c->init_com());
+    for (const auto& [ns, own] : cases) {
+        auto connection = connect(*c, ns);
+        ASSERT_TRUE(connection) << ns;
+        for (const std::string& wql : {bios, zones, tpm}) {
+            auto result = ask(*connection, wql);
+            EXPECT_EQ(result.has_value(), wql == own) << ns << ": " << wql;
+            if (result) {
+                EXPECT_TRUE(result->empty()) << ns << ": " << wql;
+            } else {
+                EXPECT_EQ(result.error(), hresult_text(kInvalidClass)) << ns << ": " << wql;
+            }
+        }
+    }
+}
+
+TEST_F(HostWmi, ARefusalLeavesAnOpenConnectionUsable) {
+    put("sys/class/dmi/id/bios_version", "F31\n");
+    put("sys/class/dmi/id/bios_date", "10/12/2021\n");
+    auto c = client();
+    ASSERT_TRUE(c->init_com());
+    auto cimv2 = connect(*c, kCimv2);
+    ASSERT_TRUE(cimv2);
+    const std::pair<std::string, std::string> refusals[] = {
+        {"SELECT Name FROM Win32_VideoController", "0x80041010"},
+        {"SELECT FROM Win32_BIOS", "0x80041017"},
+        {"Win32_BIOS", "0x80041017"},
+    };
+    // The good query follows each refusal, so a failure names the one that did the damage.
+    for (const auto& [wql, code] : refusals) {
+        auto refused = ask(*cimv2, wql);
+        ASSERT_FALSE(refused.has_value()) << wql;
+        EXPECT_EQ(refused.error(), "HRESULT Call failed with: " + code) << wql;
+        auto bios = rows(*cimv2, "SELECT Name FROM Win32_BIOS");
+        ASSERT_EQ(bios.size(), 1u) << "after " << wql;
+        EXPECT_EQ(get(*bios[0], "Name"), text("F31")) << "after " << wql;
+    }
+    // A namespace refused to the same client does not close the connection it already gave.
+    EXPECT_FALSE(c->connect_namespace("ROOT\\StandardCimv2").has_value());
+    EXPECT_EQ(rows(*cimv2, "SELECT Name FROM Win32_BIOS").size(), 1u);
 }
 
 TEST_F(HostWmi, ClassesItDoesNotAnswerAndQueriesItCannotRead) {
@@ -448,11 +543,46 @@
     EXPECT_EQ(get(*mac.at(1), "MACAddress"), null_value());
 }
 
+TEST_F(HostWmi, OpenStreamsKeepTheirOwnPlaces) {
+    // Three streams are open at once, two of them for the same text, and are pulled in turn. One
+    // that has ended must not end the others.
+    dmi::MemoryDevice a;
+    a.size = 16384;
+    dmi::MemoryDevice b;
+    b.size = 8192;
+    b.locator = "DIMM_B1";
+    put_dmi(dmi::concat({dmi::memory_device(a), dmi::memory_device(b), dmi::end_of_table()}));
+    put("sys/class/thermal/thermal_zone0/temp", "27800\n");
+    put("sys/class/thermal/thermal_zone1/temp", "50050\n");
+
+    auto c = client();
+    ASSERT_TRUE(c->init_com());
+    auto cimv2 = connect(*c, kCimv2);
+    auto sensors = connect(*c, "ROOT\\WMI");
+    ASSERT_TRUE(cimv2 && sensors);
+    const std::string wql = "SELECT DeviceLocator FROM Win32_PhysicalMemory";
+    auto first = cimv2->query(wql);
+    auto second = cimv2->query(wql);
+    auto zones = sensors->query("SELECT CurrentTemperature FROM MSAcpi_ThermalZoneTemperature");
+    ASSERT_TRUE(first && second && zones);
+
+    EXPECT_EQ(next_value(**first, "DeviceLocator"), text("DIMM_A1"));
+    EXPECT_EQ(next_value(**zones, "CurrentTemperature"), u32(3010));
+    EXPECT_EQ(next_value(**first, "DeviceLocator"), text("DIMM_B1"));
+    EXPECT_EQ(next_value(**second, "DeviceLocator"), text("DIMM_A1"));
+    EXPECT_TRUE(at_end(**first));
+    EXPECT_EQ(next_value(**second, "DeviceLocator"), text("DIMM_B1"));
+    EXPECT_EQ(next_value(**zones, "CurrentTemperature"), u32(3232));
+    EXPECT_TRUE(at_end(**second));
+    EXPECT_TRUE(at_end(**zones));
+}
+
 // The stand-in on this machine's own files: whatever it has, the answers keep their forms.
 TEST(HostWmiOnThisMachine, BootTimeAndAdaptersKeepTheirForms) {
     // Reads the real machine, so only the form of the answers can be checked, not their values.
     auto client = default_client();
     ASSERT_TRUE(client->init_com());
+    ASSERT_TRUE(client->init_com()) << "a second call on the same thread is success";
     auto connection = client->connect_namespace("ROOT\\CIMV2");
     ASSERT_TRUE(connection);
     auto stream = (*connection)->query("SELECT LastBootUpTime FROM Win32_OperatingSystem");
